The answer that saving a watch checkpoint returns is misleading in two cases. When the folder for the file cannot be created, the caller is told that a file or directory is missing, instead of why the folder could not be made. When the serialised checkpoint is larger than the size loading accepts, saving replaces the file and answers success, although the result can never be read back. Saving should give the real reason in the first case. In the second it should fail with a reason and leave the previous file alone. Other failures should keep their present messages.

The value that save returns is the only thing a caller has to go on: no message means that the checkpoint is stored, and a message is the reason it is not. The header promises the system's reason for a failure, and it promises that a failed save leaves the previous file as it was. There are two situations in which the present lines do not keep to that, and both lie between the end of serialisation and the handling of the write error.

The first is the folder. save calls create_directories with an error_code named ignored, and the comment says that a failure is left for the write to report. The write can only report what it runs into itself. If the folder is absent because it could not be made, writeFileAtomically probably fails to open its temporary file in that folder, and the error is ENOENT. The code that explains the failure has already been dropped by then.

Take a path /data/Ulmaro/watch-checkpoint.json where /data exists but is not writable and Ulmaro does not exist. create_directories sets ignored to EACCES, the write then fails with ENOENT, and save returns "No such file or directory". That sends the reader looking for a missing file when the problem is a permission. With the new lines folderError keeps EACCES, failureMessage sees that the write failed with no_such_file_or_directory, and save returns "Permission denied".

The second is the size. maxFileSize is 64 * 1024, which is 65536 bytes, and load maps the file under that cap. save has no matching check before it writes text. With a device UUID of 70000 ASCII letters, text is longer than 65536 bytes, yet the write goes ahead and save returns nullopt. The next load refuses the file, so a good checkpoint has been exchanged for one that reads as nothing. With the new check save returns the message for file_too_large before it touches the folder or the file. Real device UUIDs are short, so this is a matter of keeping save and load in agreement rather than something I expect to see often.

The obvious alternative for the folder is to return as soon as create_directories fails. I do not want that, for two reasons. A save that would still succeed, for instance because something else creates the folder a moment later, would turn into a failure. It would also change messages that are already right. When the parent of the path is a regular file, the write itself probably fails with ENOTDIR, which describes the situation well, while the code from create_directories for that case may differ between standard libraries. A test already saves to a path below a file, so that message should keep coming from the write.

For this reason failureMessage prefers the folder's error only when both conditions hold: folderError is set, and the write failed with no_such_file_or_directory. Every other system_error from the write keeps its own message, and so does ENOENT when the folder was there or was created without trouble. Comparing against std::errc rather than a raw number means that the test works whether the code carries the system or the generic category. If the write succeeds, folderError is never consulted and save still returns nullopt.

The boundary of the size check has to match load exactly. MappedFile refuses a file above maxSize, so a file of exactly 65536 bytes is still accepted. The new condition is therefore text.size() > maxFileSize, and both sides use the same constant. I use make_error_code for the message because the header speaks of the system's reason, and a text of my own would be the odd one out beside the messages from the write.

createFolder takes over the has_parent_path check, so a bare file name still creates no folder and yields an empty error_code. The comments need attention as well. The one that says a folder failure is ignored becomes false, and the summary at the top should mention the refusal and the choice of message. The signature of save does not change, so the watch code that passes it the current event ID and device UUID compiles as before.

A test for the size should save a small checkpoint, then one with an oversized UUID to the same path, and expect a message together with load still returning the first checkpoint. A test for the folder should take write permission from a temporary directory, save into a missing subfolder of it, and expect the message for permission_denied. That test has to be skipped when it runs as root, because root is normally allowed to create the folder anyway. The existing case below a regular file is worth keeping as the check that the write's own message survives.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the watch checkpoint as a small JSON file beside the index. load maps the file
  * under a size cap and accepts it only with both members well typed. save checks load first, then
- * serialises and replaces the file atomically, returning a message instead of throwing.
+ * serialises, refuses text that load would not read back, and replaces the file atomically. It
+ * returns a message instead of throwing: the write's own, or why the folder could not be made
+ * when the write fails for want of it.
  * resumeEventID gives the event ID only for a matching device.
  */
 #include "UlmaroAppKit/Indexing/WatchCheckpointStore.h"
@@ -14,8 +16,27 @@
 
 namespace ulmaro::WatchCheckpointStore {
 namespace {
-// The file holds two short members; anything larger is not ours.
+// The file holds two short members; anything larger is not ours. load refuses a larger file, so
+// save must not write one.
 constexpr std::uint64_t maxFileSize = 64 * 1024;
+
+// Creates the folder that is to hold `path`. Answers why that failed; an empty code when the
+// folder is there, or when the path names none.
+std::error_code createFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    return error;
+}
+
+// The reason to give for a failed write. In a folder that could not be made, the write only finds
+// that something is missing; what kept the folder from being made is the cause. Any other error
+// of the write speaks for itself.
+std::string failureMessage(const std::error_code& writeError, const std::error_code& folderError) {
+    if (folderError && writeError == std::errc::no_such_file_or_directory) {
+        return folderError.message();
+    }
+    return writeError.message();
+}
 } // namespace
 
 std::filesystem::path defaultURL(const std::filesystem::path& indexPath) {
@@ -57,13 +78,17 @@
     } catch (const nlohmann::json::exception& error) {
         return error.what();
     }
-    std::error_code ignored;
-    // A failure here is ignored and left for the write below to report.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    // load would refuse such a file: writing it would only lose the checkpoint already there.
+    if (text.size() > maxFileSize) {
+        return std::make_error_code(std::errc::file_too_large).message();
+    }
+    // A failure here does not end the save: the write below decides whether it succeeds, and the
+    // reason is kept in case the write fails for want of the folder.
+    const std::error_code folderError = createFolder(path);
     try {
         writeFileAtomically(path, text, durability);
     } catch (const std::system_error& error) {
-        return error.code().message();
+        return failureMessage(error.code(), folderError);
     } catch (const std::exception& error) {
         return error.what();
     }
